The block reader has the same text rules written out several times. Taking a word's start and end from a line, and cutting it to the size of its field, is coded separately for the block name, for entry keys and values, and in the value scanner. The scanner also spells out the integer conversion three times, for `%d`, `%ld` and a bare `%l`. A correction to one copy can easily miss the others. Please restructure this so that word splitting, cutting to size and each scanner conversion exist once, with results, return codes and the modification of the scanned text unchanged.

Three functions here carry their own version of one job. `FirstWord` skips white space, measures a word, cuts it to `size - 1` characters, copies it and terminates it. `AddEntry` does the same inside a loop, with its own pointers and its own cut. `VScanValues` finds words again with a different set of separators, and `CopyScanText` holds a third copy of the cut. None of these copies is wrong today, but a reader has to compare them to learn that they agree, and a correction has to be made in several places.

The scanner has a second kind of repetition. The integer rule, which says that a word beginning with "." ends the scan and any other word goes through `ReadInt32`, appears under `%d`, under `%ld` and under a bare `%l`. Each branch also moves the format pointer by its own amount, either one or two characters. The meaning of a directive and the length of its spelling are therefore mixed in every branch, and that makes this `switch` slow to check.

I want two small operations that the parser and the scanner share. `NextWord` returns the bounds of the next word, and `CopyWord` copies such a word into a buffer of a given size, cut and terminated. The only real difference between the callers is the separator set, so `NextWord` takes the predicate as an argument: `IsWhite` for block lines and `IsScanSeparator` for scanned values. Merging the two sets is not an option, because a comma separates scanned values but is an ordinary character in a block line.

A `Word` is a pair of pointers into the text and not a copy, since the callers need different things from it. `AddEntry` continues from `End` to find the next word, while the scanner overwrites the character at `End` with a NUL. That NUL is part of the behaviour to keep, so `NextWord` itself writes nothing and the scanner goes on doing it. The pointers are non-const for this reason. That suits `ReadBlock` as well, because its line pointer is already a `char*`.

The skipping loop in `NextWord` does not test for the end of the text separately. Both predicates list their characters explicitly and neither lists NUL, so the loop stops at the terminator by itself. The second loop does need the test, because there NUL counts as a non-separator. I state this in the comment above `NextWord`, since a future predicate that accepted NUL would run past the end.

In `AddEntry` the key and the values currently share one loop, with `words == 0` choosing the destination and `words - 1` indexing the values. Taking the key first and then looping over values up to `kBlockMaxValues` removes that arithmetic. A line without words still returns before `ValueCount`, `Used` or `EntryCount` is written. For the line `Hi: 1.523 SLANT`, the present loop ends with `words` at 3 and stores a `ValueCount` of 2. The new loop copies `Hi:` as the key, counts two values and stores 2 as well.

The limit on values also stays the same. The present loop runs while `words < kBlockMaxValues + 1`, which means one key and at most `kBlockMaxValues` values. The new one runs while `values < kBlockMaxValues` after the key has been taken. Further words are ignored in both forms, and an overlong key or value is still cut to one character less than its field.

For the scanner I considered a separate function that converts one word and receives the `va_list`. I decided against it. Once a callee has used `va_arg` on a `va_list` passed by value, the caller may not go on using its own `va_list`, so the helper would need a pointer to it, and that is awkward where `va_list` is an array type. Keeping every `va_arg` inside `VScanValues` avoids the question.

Instead, the directive is resolved before the `switch`. An `l` prefix is consumed and remembered in `is_long`, and a bare `%l`, at the end of the format or before another `%`, is treated as type `d` without consuming the following character. After that the integer conversion is one case, and `e` and `f` choose between `double` and `float` by `is_long`. The prefix is only valid with `d`, `e` and `f`, so something like `%ls` or `%lS` still returns -1 and does not silently become `%s`.

The position of this step matters. Today an unrecognised directive gives -1 only when a word is left to convert; if the text has run out, the scan returns `count` first. I therefore resolve the directive after the word has been found and its end overwritten, which keeps both the order of the results and the state of the text. A `%` at the very end of the format has type NUL, falls into `default` and returns -1 as before. The format pointer is not read again in that case.

The `last` flag can go. It returns `count` as soon as the final word has been converted. Without it, `p` rests on the terminating NUL, so if another directive follows, the existing check of `*p` returns the same `count` before that directive is examined. If none follows, the function returns `count` at its end.

Take the text `A 2.5e1 7` with the format `%c%e%l`, a combination the fuzzer also uses. The present lines store `A`, then 25 as a `float`, then 7 through the bare `%l` branch, and return 3 because `last` is true. The new lines store `A` and 25 in the same way, turn the final `l` into type `d`, store 7 through the single integer case and return 3. With `A 2.5e1 .7` both stop at the third word because it begins with ".", leave the integer output alone and return 2.

`%S` remains separate, because it takes the rest of the text unsplit, including any leading separators. It can still use `CopyWord`, with a `Word` that reaches from `p` to the end of the text, so the cut at `kScanTextSize` is the same one that `%s` uses. With that, `CopyScanText` has no work left. `FirstWord` goes too, as `ReadBlock` can take the name with `NextWord` and return 1 when the result is empty.

The station reader depends on the count from `%lf%lf%s` being exactly 3, so return values deserve the closest attention. Tests should pin `%d`, `%ld` and a bare `%l`, the last one both at the end of the format and before another directive, each with a number and with a word beginning with ".". They should also cover `%ls` with and without text left, a `%S` after another directive with two separators between them, and an entry line with more than `kBlockMaxValues` values. All of these should give the same result before and after the restructuring.

@@ -19,6 +19,32 @@
 
 // Separators of the value scanner.
 bool IsScanSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// A word inside a text: the characters from Begin up to, not including, End.
+struct Word {
+  char* Begin;
+  char* End;
+
+  bool Empty() const { return Begin == End; }
+};
+
+// The first word at or after p, empty when the text holds no further word.
+// is_separator must not hold for NUL, which ends the text (it does not for
+// IsWhite and IsScanSeparator).
+Word NextWord(char* p, bool (*is_separator)(char)) {
+  while (is_separator(*p)) ++p;
+  Word word = {p, p};
+  while (*word.End != '\0' && !is_separator(*word.End)) ++word.End;
+  return word;
+}
+
+// Copies a word into out (size bytes), cut to fit and NUL-terminated.
+void CopyWord(const Word& word, char* out, size_t size) {
+  size_t n = static_cast<size_t>(word.End - word.Begin);
+  if (n > size - 1) n = size - 1;
+  std::memcpy(out, word.Begin, n);
+  out[n] = '\0';
+}
 
 // How a line read by ReadLinePiece ended.
 enum class LineEnd {
@@ -108,19 +134,6 @@
   return p;
 }
 
-// Copies the first white-space-delimited word of text into out (size
-// bytes, cut to fit). false when the text holds no word.
-bool FirstWord(const char* text, char* out, size_t size) {
-  while (*text != '\0' && IsWhite(*text)) ++text;
-  if (*text == '\0') return false;
-  size_t n = 0;
-  while (text[n] != '\0' && !IsWhite(text[n])) ++n;
-  if (n > size - 1) n = size - 1;
-  std::memcpy(out, text, n);
-  out[n] = '\0';
-  return true;
-}
-
 // Walks an entry line up to "}" or its end: a ";" cuts the line (comment),
 // a double quote toggles the quoted state, and a blank inside quotes becomes
 // a backquote. true when the walk stopped at "}".
@@ -145,24 +158,18 @@
 // record. A line without words adds nothing. Keys longer than the key field
 // are cut to its size; words after the fifteenth value are dropped.
 void AddEntry(char* line, BlockRecord* record) {
+  Word word = NextWord(line, IsWhite);
+  if (word.Empty()) return;
   BlockEntry& entry = record->Entries[record->EntryCount];
-  char* p = line;
-  int words = 0;
-  while (words < kBlockMaxValues + 1) {
-    while (*p != '\0' && IsWhite(*p)) ++p;
-    if (*p == '\0') break;
-    char* word = p;
-    while (*p != '\0' && !IsWhite(*p)) ++p;
-    size_t n = static_cast<size_t>(p - word);
-    char* dest = (words == 0) ? entry.Key : entry.Values[words - 1];
-    const size_t size = (words == 0) ? sizeof entry.Key : sizeof entry.Values[0];
-    if (n > size - 1) n = size - 1;
-    std::memcpy(dest, word, n);
-    dest[n] = '\0';
-    ++words;
-  }
-  if (words == 0) return;
-  entry.ValueCount = static_cast<int16_t>(words - 1);
+  CopyWord(word, entry.Key, sizeof entry.Key);
+  int values = 0;
+  while (values < kBlockMaxValues) {
+    word = NextWord(word.End, IsWhite);
+    if (word.Empty()) break;
+    CopyWord(word, entry.Values[values], sizeof entry.Values[values]);
+    ++values;
+  }
+  entry.ValueCount = static_cast<int16_t>(values);
   entry.Used = 0;
   ++record->EntryCount;
 }
@@ -182,13 +189,6 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
-}
-
-void CopyScanText(char* out, const char* text) {
-  size_t n = std::strlen(text);
-  if (n > kScanTextSize - 1) n = kScanTextSize - 1;
-  std::memcpy(out, text, n);
-  out[n] = '\0';
 }
 
 int VScanValues(char* text, const char* format, va_list args) {
@@ -203,58 +203,46 @@
     ++f;
     if (*p == '\0') return count;
     if (*f == 'S') {
-      CopyScanText(va_arg(args, char*), p);
+      CopyWord({p, p + std::strlen(p)}, va_arg(args, char*), kScanTextSize);
       return count + 1;
     }
 
-    while (IsScanSeparator(*p)) ++p;
-    if (*p == '\0') return count;
-    char* word = p;
-    while (*p != '\0' && !IsScanSeparator(*p)) ++p;
-    const bool last = (*p == '\0');
-    if (!last) *p++ = '\0';
-
-    switch (*f) {
+    const Word word = NextWord(p, IsScanSeparator);
+    if (word.Empty()) return count;
+    p = word.End;
+    if (*p != '\0') *p++ = '\0';
+
+    // A bare "%l" is "%ld"; the "%" after it starts the next directive.
+    const bool is_long = (*f == 'l');
+    if (is_long) ++f;
+    const bool bare = is_long && (*f == '\0' || *f == '%');
+    const char type = bare ? 'd' : *f;
+    if (!bare) ++f;
+    if (is_long && type != 'd' && type != 'e' && type != 'f') return -1;
+
+    switch (type) {
       case 'c':
-        *va_arg(args, char*) = word[0];
-        ++f;
+        *va_arg(args, char*) = *word.Begin;
         break;
       case 'd':
-        if (word[0] == '.') return count;
-        *va_arg(args, int32_t*) = ReadInt32(word);
-        ++f;
+        if (*word.Begin == '.') return count;
+        *va_arg(args, int32_t*) = ReadInt32(word.Begin);
         break;
       case 'e':
       case 'f':
-        *va_arg(args, float*) = std::strtof(word, nullptr);
-        ++f;
+        if (is_long) {
+          *va_arg(args, double*) = std::strtod(word.Begin, nullptr);
+        } else {
+          *va_arg(args, float*) = std::strtof(word.Begin, nullptr);
+        }
         break;
       case 's':
-        CopyScanText(va_arg(args, char*), word);
-        ++f;
-        break;
-      case 'l':
-        if (f[1] == 'd') {
-          if (word[0] == '.') return count;
-          *va_arg(args, int32_t*) = ReadInt32(word);
-          f += 2;
-        } else if (f[1] == 'e' || f[1] == 'f') {
-          *va_arg(args, double*) = std::strtod(word, nullptr);
-          f += 2;
-        } else if (f[1] == '\0' || f[1] == '%') {
-          // A bare "%l" is "%ld"; the "%" after it starts the next directive.
-          if (word[0] == '.') return count;
-          *va_arg(args, int32_t*) = ReadInt32(word);
-          f += 1;
-        } else {
-          return -1;
-        }
+        CopyWord(word, va_arg(args, char*), kScanTextSize);
         break;
       default:
         return -1;
     }
     ++count;
-    if (last) return count;
   }
   return count;
 }
@@ -274,7 +262,9 @@
   // An opening line that ends the stream (no line end) gives no block.
   if (end == LineEnd::kEndOfFile) return -1;
 
-  if (!FirstWord(line, record->Name, sizeof record->Name)) return 1;
+  const Word name = NextWord(line, IsWhite);
+  if (name.Empty()) return 1;
+  CopyWord(name, record->Name, sizeof record->Name);
   record->EntryCount = 0;
 
   // The first entry line is the rest of the opening line after its "{".
